The item rows of `Galeb::paket` and `Gp350::racun` are hardly checked one at a time. The packet test ends at "parses as XML", and `gp350` compares one item line by itself. A wrong cut, column or tariff is therefore hard to trace to its row.

Pin single item rows of both formats: how names are cut and cleaned, and the widest price and quantity that fit. Also pin the row order of the packet, its payments with three amounts in both orders, and the text's three payment lines. Cover refusals for a negative price, a two-character tariff, and a receipt where one of two items is bad.

The weak spot is how little these tests say about a single item row in the two receipt formats other than `Hcp`. In `galebPaket` the last check runs a `QXmlStreamReader` to the end of the packet and verifies that there is no error. That proves the packet is well formed, but says nothing about which rows it holds. In `gp350` the last check compares `redovi(r.bajtovi).first()` with one literal line, for code 12 and the name "Limun".

That matters because these rows decide what a customer's slip says. If the name column of the text were one character short, the price and quantity behind it would shift too. If the packet cut its "code name" text in the wrong place, it would still parse as XML. I want a failure to name the rule that broke, which is what a row with its own name in a data table gives.

For the packet, I read the `ROW` elements back through `QXmlStreamReader` instead of comparing raw lines. The payment rows and the closing row are written with the attributes `ART_ID`, `TAX_ID`, `PLU_NAZIV`, `CENA` and `KOLICINA`, and an item row very probably carries the same five, since they form one data set. Reading by attribute name also means the test does not depend on the indentation of an item row, which I would otherwise have to assume. A small helper, `redoviGaleba`, returns the five values of each row in file order.

The helper stops at a parse error and returns the rows read so far. I do not need a second error path there, because `galebPaket` already verifies `xml.hasError()` with the message, and a truncated list fails the comparison in the new tests anyway. An attribute that is absent comes back as an empty string, so a missing `CENA` also shows up as a plain mismatch.

The packet's header documents the name text as the code and the name together, cut to 32 characters. So the length of the code decides how much of the name survives. For code 12345 and the name "Pljeskavica punjena sa kajmakom", the code and its blank take six characters, which leaves 26 for the name, and the expected value is "12345 Pljeskavica punjena sa kaj". With code 7 the same name keeps 30 characters and gives "7 Pljeskavica punjena sa kajmako". At present, neither value is stated next to the parse check. With the new rows each one is compared by itself.

Two more name cases concern the cut. The name "Pizza capricciosa sa dodatkom&sir" with code 7 puts the ampersand exactly on character 32. If escaping came before the cut, the entity would be split, so the expected value read back is "7 Pizza capricciosa sa dodatkom&". The other case puts "žćč" at the cut, where counting bytes instead of characters would drop letters too early. A carriage return with a line feed inside a name must come back as two blanks.

In `galebPaket` itself I add the sequence of `ART_ID` values after the parse check. Its payment has three nonzero amounts, so the packet must list 7, 12345, 32000, then `KRAJBONA`, then `PAY_1`, `PAY_2` and `PAY_3`. This order is the basic structure the gateway reads, and stating it in one short list makes a misplaced closing row obvious.

The payment table beside it has rows for card with cheque, but none there with three amounts at once. I add one for each order, with 24.36 in cash, 1000.00 by card and 0.50 by cheque. In the payment order the cheque goes to `PAY_1`, the card to `PAY_2` and the cash to `PAY_3`. In the repeat order the cash goes to `PAY_1`, the cheque to `PAY_2` and the card to `PAY_3`. Three different amounts mean that swapping any two slots is caught.

For the fixed-column text, I build the expected line from its parts with `leftJustified`: 16 characters for the code, the tariff, 32 for the name, 9 for the price and 10 for the quantity. I write those widths as numbers rather than taking `Gp350::SIFRA` and its neighbours, because a test that reads the same constants as the program would follow a wrong change to them. The "Limun" line in `gp350` already shows the layout written out whole, so the composed form has a literal to stand beside.

The columns deserve a check at their exact limit, since the refusal tests start one character past it. The price 1234567.8 takes nine characters and the quantity 123456.125 takes ten, so both must be accepted with no blank after them. An off-by-one comparison in the width check would refuse these receipts, and the refusal rows alone would not notice that. The name rows cover a name of exactly 32 characters, one cut after "žć", and a semicolon, tab and line break turned into blanks.

The three payment lines are different, because the exact separator between the word and the amount does not follow from the lines I am working beside. I therefore take out the word and the amount with a `QRegularExpression` and compare only those, leaving the spacing to the whole-file comparison. The pattern captures every decimal, so an amount with one or three decimals would fail. I check one receipt with three amounts and one with nothing paid, where each line must still appear with 0.00. The new class gets its own include.

Two refusals are missing from the table. A price of -1234567.8 has nine characters without its sign and ten with it, so it must be refused like 12345678.9. A tariff of "10" is the other side of the one-character rule, whose present row covers only an empty tariff. The expected message follows the same wording, with the tariff quoted in the brackets. A tariff of two characters is the dangerous one, because it would push every later column to the right.

The refusal slot ends by verifying that `r.bajtovi` is empty, and its table varies price, quantity and tariff of article 7 alone. A new slot puts a good article 12 and a bad article 31999 in one receipt, in both orders. When the bad item comes second, the line for the good one has probably been built already, and those bytes must not leave with the error. The message must name 31999, so the user knows which article to correct.

I considered adding more items to the whole-file comparisons instead. That would need new expected files, and a failure would still point at a block of bytes rather than at one rule. I also leave the existing checks as they are, because the new rows narrow down a failure and do not replace the byte comparison. The remaining thing to confirm when running them is that the item rows really use the five attribute names I expect.

@@ -10,6 +10,7 @@
 #include "podrska/test_folderi.h"
 #include "podrska/testbaza.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 #include <QXmlStreamReader>
 
@@ -91,6 +92,26 @@
     p.kartica = kartica;
     p.cek = cek;
     return p;
+}
+
+// The ROW elements of a receipt packet in file order, each as its values ART_ID, TAX_ID, PLU_NAZIV,
+// CENA and KOLICINA with the XML escapes undone. Reading stops at a parse error, so a broken packet
+// yields fewer rows, and a missing attribute yields an empty value.
+QList<QStringList> redoviGaleba(const QByteArray& b)
+{
+    const QStringList kolone{"ART_ID", "TAX_ID", "PLU_NAZIV", "CENA", "KOLICINA"};
+    QList<QStringList> l;
+    QXmlStreamReader xml(b);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("ROW"))
+            continue;
+        const QXmlStreamAttributes a = xml.attributes();
+        QStringList red;
+        for (const QString& k : kolone)
+            red << a.value(k).toString();
+        l << red;
+    }
+    return l;
 }
 
 } // namespace
@@ -386,6 +407,55 @@
         while (!xml.atEnd())
             xml.readNext();
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        // The items in their order, the closing row, then the payments by slot number.
+        const QList<QStringList> r = redoviGaleba(Galeb::paket(stavkeGaleba(), p, Galeb::Redosled::Naplata));
+        QStringList oznake;
+        for (const QStringList& red : r)
+            oznake << red.first();
+        QCOMPARE(oznake, (QStringList{"7", "12345", "32000", "KRAJBONA", "PAY_1", "PAY_2", "PAY_3"}));
+    }
+
+    // One article as its row of the packet, read back through the XML reader.
+    void galebStavka_data()
+    {
+        QTest::addColumn<int>("sifra");
+        QTest::addColumn<QString>("naziv");
+        QTest::addColumn<QString>("tarifa");
+        QTest::addColumn<double>("cena");
+        QTest::addColumn<double>("kolicina");
+        QTest::addColumn<QStringList>("red");
+        QTest::newRow("whole numbers") << 7 << "Kafa" << "3" << 150.0 << 2.0
+                                       << QStringList{"7", "3", "7 Kafa", "150", "2"};
+        QTest::newRow("decimals, tariff 0") << 32000 << "Kisela voda" << "0" << 0.125 << 0.5
+                                            << QStringList{"32000", "0", "32000 Kisela voda", "0.125", "0.5"};
+        // Code, blank and name share 32 characters: a longer code leaves less of the name.
+        QTest::newRow("cut after a code of 5") << 12345 << "Pljeskavica punjena sa kajmakom" << "4" << 99.5 << 1.0
+                                               << QStringList{"12345", "4", "12345 Pljeskavica punjena sa kaj", "99.5", "1"};
+        QTest::newRow("cut after a code of 1") << 7 << "Pljeskavica punjena sa kajmakom" << "4" << 99.5 << 1.0
+                                               << QStringList{"7", "4", "7 Pljeskavica punjena sa kajmako", "99.5", "1"};
+        QTest::newRow("č ć ž at the cut") << 12345 << "Pizza capricciosa sa sižćčevapi" << "3" << 80.0 << 1.0
+                                          << QStringList{"12345", "3", "12345 Pizza capricciosa sa sižćč", "80", "1"};
+        // & is the 32nd character: it stays whole because the escape comes after the cut.
+        QTest::newRow("escaped after the cut") << 7 << "Pizza capricciosa sa dodatkom&sir" << "3" << 80.0 << 1.0
+                                               << QStringList{"7", "3", "7 Pizza capricciosa sa dodatkom&", "80", "1"};
+        QTest::newRow("line break becomes blanks") << 7 << "Kafa\r\nsa mlekom" << "3" << 80.0 << 1.0
+                                                   << QStringList{"7", "3", "7 Kafa  sa mlekom", "80", "1"};
+    }
+
+    // Nothing is paid, so the packet holds the item row and the closing row.
+    void galebStavka()
+    {
+        QFETCH(int, sifra);
+        QFETCH(QString, naziv);
+        QFETCH(QString, tarifa);
+        QFETCH(double, cena);
+        QFETCH(double, kolicina);
+        QFETCH(QStringList, red);
+        const QList<QStringList> r = redoviGaleba(
+            Galeb::paket({stavka(sifra, naziv, tarifa, cena, kolicina)}, {}, Galeb::Redosled::Naplata));
+        QCOMPARE(r.size(), 2);
+        QCOMPARE(r[0], red);
+        QCOMPARE(r[1].first(), QStringLiteral("KRAJBONA"));
     }
 
     // Payment rows only for amounts other than 0, in slot order.
@@ -408,6 +478,11 @@
                                                   << QStringList{r.arg(1).arg("999.99"), r.arg(2).arg("0.01")};
         QTest::newRow("card and cheque, repeat") << qint64(0) << qint64(1) << qint64(99999) << true
                                                  << QStringList{r.arg(2).arg("999.99"), r.arg(3).arg("0.01")};
+        // Three different amounts, so that any two swapped slots show.
+        QTest::newRow("all three, payment") << qint64(2436) << qint64(100000) << qint64(50) << false
+                                            << QStringList{r.arg(1).arg("0.50"), r.arg(2).arg("1000.00"), r.arg(3).arg("24.36")};
+        QTest::newRow("all three, repeat") << qint64(2436) << qint64(100000) << qint64(50) << true
+                                           << QStringList{r.arg(1).arg("24.36"), r.arg(2).arg("0.50"), r.arg(3).arg("1000.00")};
         QTest::newRow("nothing") << qint64(0) << qint64(0) << qint64(0) << false << QStringList();
     }
 
@@ -448,6 +523,62 @@
         QCOMPARE(redovi(r.bajtovi).first(), QStringLiteral("12              3Limun                           150      2         "));
     }
 
+    // One item line of the text: the name, price and quantity as their columns show them.
+    void gp350Red_data()
+    {
+        QTest::addColumn<QString>("naziv");
+        QTest::addColumn<double>("cena");
+        QTest::addColumn<double>("kolicina");
+        QTest::addColumn<QString>("nazivKolone");
+        QTest::addColumn<QString>("cenaKolone");
+        QTest::addColumn<QString>("kolicinaKolone");
+        QTest::newRow("whole numbers") << "Kafa" << 80.0 << 2.0 << "Kafa" << "80" << "2";
+        // The widest values that fit: no blank is left after them.
+        QTest::newRow("price of 9, quantity of 10") << "Kafa" << 1234567.8 << 123456.125
+                                                    << "Kafa" << "1234567.8" << "123456.125";
+        QTest::newRow("name of 32 stays") << "Pizza capricciosa sa dodatnim ži" << 80.0 << 1.0
+                                          << "Pizza capricciosa sa dodatnim ži" << "80" << "1";
+        QTest::newRow("name cut to 32") << "Pizza capricciosa sa dodatnim žćčevapi" << 80.0 << 1.0
+                                        << "Pizza capricciosa sa dodatnim žć" << "80" << "1";
+        QTest::newRow("separators become blanks") << "Sok;jabuka\tčaša\r\nled" << 80.0 << 1.0
+                                                  << "Sok jabuka čaša  led" << "80" << "1";
+    }
+
+    // The widths are written out here, so a changed column constant fails the comparison.
+    void gp350Red()
+    {
+        QFETCH(QString, naziv);
+        QFETCH(double, cena);
+        QFETCH(double, kolicina);
+        QFETCH(QString, nazivKolone);
+        QFETCH(QString, cenaKolone);
+        QFETCH(QString, kolicinaKolone);
+        const Gp350::Racun r = Gp350::racun({stavka(7, naziv, QStringLiteral("4"), cena, kolicina)}, {});
+        QVERIFY2(r.ok(), qPrintable(r.greska));
+        const QString red = QStringLiteral("7").leftJustified(16) + u'4' + nazivKolone.leftJustified(32)
+            + cenaKolone.leftJustified(9) + kolicinaKolone.leftJustified(10);
+        QCOMPARE(redovi(r.bajtovi).first(), red);
+    }
+
+    // The three payment lines after the item, as word and amount; what stands between the two is
+    // left to the expected file.
+    void gp350Placanje()
+    {
+        const auto placanja = [](const HcpPlacanje& p) {
+            const QRegularExpression oblik(QStringLiteral("([A-Z]+)\\D*(\\d+\\.\\d+)"));
+            const Gp350::Racun r = Gp350::racun({stavka(7, QStringLiteral("Kafa"), QStringLiteral("3"), 80, 1)}, p);
+            const QStringList linije = redovi(r.bajtovi).mid(1);
+            QStringList l;
+            for (const QString& red : linije) {
+                const QRegularExpressionMatch m = oblik.match(red);
+                l << m.captured(1) + u' ' + m.captured(2);
+            }
+            return l;
+        };
+        QCOMPARE(placanja(iznosi(2436, 100000, 50)), (QStringList{"CASH 24.36", "CARD 1000.00", "CHEK 0.50"}));
+        QCOMPARE(placanja({}), (QStringList{"CASH 0.00", "CARD 0.00", "CHEK 0.00"}));
+    }
+
     // A value that does not fit its column refuses the receipt: a cut
     // number would print another amount.
     void gp350Odbijeno_data()
@@ -462,6 +593,9 @@
         // A tiny price also fails: "0.00123456" is ten characters.
         QTest::newRow("price with many decimals") << 0.00123456 << 1.0 << "3"
             << "Cena 0.00123456 artikla 7 ne staje u kolonu od 9 znakova na računu GP 350. Račun nije izdat.";
+        // The sign counts: "-1234567.8" is ten characters, while "1234567.8" would fit.
+        QTest::newRow("negative price of 10 characters") << -1234567.8 << 1.0 << "3"
+            << "Cena -1234567.8 artikla 7 ne staje u kolonu od 9 znakova na računu GP 350. Račun nije izdat.";
         // "1234567.125" is eleven characters against a quantity column of ten.
         QTest::newRow("quantity of 11 characters") << 1.0 << 1234567.125 << "3"
             << "Količina 1234567.125 artikla 7 ne staje u kolonu od 10 znakova na računu GP 350. Račun nije izdat.";
@@ -469,6 +603,9 @@
         // the message.
         QTest::newRow("no tariff") << 1.0 << 1.0 << ""
             << "Artikal 7 nema tarifu od jednog znaka (\"\") za račun GP 350. Račun nije izdat.";
+        // Two characters would shift every column after the tariff.
+        QTest::newRow("tariff of 2 characters") << 1.0 << 1.0 << "10"
+            << "Artikal 7 nema tarifu od jednog znaka (\"10\") za račun GP 350. Račun nije izdat.";
     }
 
     // A refused receipt yields the message naming article 7 and no bytes at all, so nothing
@@ -483,6 +620,21 @@
         QVERIFY(!r.ok());
         QCOMPARE(r.greska, greska);
         QVERIFY(r.bajtovi.isEmpty());
+    }
+
+    // One bad item refuses the whole receipt, before or after a good one, and the message names the
+    // bad article.
+    void gp350OdbijenCeoRacun()
+    {
+        const HcpStavka dobra = stavka(12, QStringLiteral("Limun"), QStringLiteral("3"), 150, 2);
+        const HcpStavka losa = stavka(31999, QStringLiteral("Espresso"), QStringLiteral("3"), 12345678.9, 1);
+        const QList<QList<HcpStavka>> racuni{{losa, dobra}, {dobra, losa}};
+        for (const QList<HcpStavka>& s : racuni) {
+            const Gp350::Racun r = Gp350::racun(s, iznosi(150000, 0, 0));
+            QVERIFY(!r.ok());
+            QCOMPARE(r.greska, QStringLiteral("Cena 12345678.9 artikla 31999 ne staje u kolonu od 9 znakova na računu GP 350. Račun nije izdat."));
+            QVERIFY(r.bajtovi.isEmpty());
+        }
     }
 
     void sirina_data()
